Tidy the questionnaire benchmark so that it says each thing once. The two benchmarks repeat the same parse-and-loop body and differ only in their key script. The real-time check converts the same program time again and again. In `main`, setting up and clearing away the report's temporary directory surrounds the choice between the two modes, so that choice is hard to see. Anyone who changes how a run is measured has to change it twice and keep both in step. Benchmark names, printed text, the half-percent tolerance and exit codes must stay as they are.

The two benchmark functions, `BM_QuitFromTheMenu` and `BM_WholeQuestionnaireVirtualClock`, have the same body. Each parses a key script into tokens, then calls `RunOnce(tokens, false)` for every iteration and hands the exit code to `benchmark::DoNotOptimize`. The only difference is the script: the literal "q" in one and `kScript` in the other. A change to the measurement, such as what is kept from being optimised away, has to be made in both places, and if one is missed the two figures quietly stop being comparable.

I want that body in one helper that takes the state and the script. Parsing has to stay before the loop, because both benchmarks currently leave it out of the timed part. The helper can take a `std::string_view`, since that is what `ParseKeyScript` accepts. The literal and the `kScript` pointer both convert to it, and both are null-terminated static strings, so lifetime is no concern. The header `<string_view>` should then be included directly.

Another way would be a single function registered twice with `BENCHMARK_CAPTURE`. That is slightly shorter, but it changes the reported names to a function name followed by a slash and a case name. Anyone who filters by the present names or compares saved results would notice. Keeping the two named functions as one-line wrappers leaves both registrations alone, along with their millisecond unit.

`RealTimeCheck` has a smaller version of the same problem. It keeps a whole `Run` called `planned`, but reads only `programMs` from it. That value is cast to `unsigned long long` for printing and to `double` twice in the percentage. The casts make a simple relative difference hard to read. One `double` holding the program time serves all three uses, and the formula becomes the wall time minus the program time, over the program time.

Printing that `double` with `%.0f` instead of `%llu` gives the same text, because a `double` holds every integer up to 2 to the power 53 exactly, and a count of milliseconds from one questionnaire is nowhere near that. For a program time of 40000, the present code prints "40000 ms" and so will the new code. The order also matters: the virtual-clock run and its line of output must still come before `start` is taken, so that neither is counted in the wall time.

The tolerance deserves a worked example, since it decides the exit code. With a program time of 40000 ms and a wall time of 40100 ms, `off` is 100 times 100 over 40000, which is 0.25, so the check passes if the run's exit code is 0. With 40200 ms, `off` is exactly 0.5, and the strict comparison fails. Both forms of the formula do the same arithmetic on the same `double` values, so both results stay. I leave the return expression as it stands.

The third piece is `main`. It builds a directory path from the process id, creates the directory, enters it, picks a mode, then leaves the directory and removes it. The `result` variable exists mainly to carry the real-time outcome past that clean-up. A small class whose constructor creates and enters the directory and whose destructor leaves and removes it puts the two halves next to each other. `main` can then return `RealTimeCheck()` directly: the return value is computed first, and the directory goes afterwards.

The destructor needs some care. It must change to the parent before removing the directory, as `main` does now, so that the process is not left standing in a deleted directory. The parent of the stored path is the temporary directory, so there is no need to ask for it a second time. I keep the throwing filesystem calls. Today a failed removal escapes `main` and terminates the process, and an exception leaving a destructor, which is implicitly `noexcept`, also terminates it. Swallowing the error through an `error_code` would turn that failure into a quiet success, which is a different behaviour. Copying the object would remove the directory twice, so I delete the copy operations, in the same way `ProgramSession` does.

The object has to be created before anything else in `main`, because the report is written relative to the current directory: `PosixFileSystem` works that way. It also has to be a named local, since a temporary would be destroyed at the end of its own statement and the runs would happen in the wrong place. On the benchmark path, `benchmark::Shutdown()` still comes before the clean-up, and the result is still 0.

This program is itself a measuring tool, so I would check it by running both modes rather than by writing a new test. The default mode should list the same two benchmark names. The `--real-time` mode should print the same two lines in the same layout and return 0 only when the run exits with 0 and the deviation lies strictly between minus 0.5 and 0.5 percent. After either mode finishes normally, no directory beginning with "tyx-bench-" and carrying that process's id should remain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/program_session.h"
@@ -47,16 +48,16 @@
   return {code, session.machine().clockMs};
 }
 
-void BM_QuitFromTheMenu(benchmark::State& state) {
-  const auto tokens = tyx::ParseKeyScript("q");
+// Whole runs of script on the virtual clock; parsing it is not timed.
+void BenchmarkScript(benchmark::State& state, std::string_view script) {
+  const auto tokens = tyx::ParseKeyScript(script);
   for (auto _ : state) benchmark::DoNotOptimize(RunOnce(tokens, false).exitCode);
 }
+
+void BM_QuitFromTheMenu(benchmark::State& state) { BenchmarkScript(state, "q"); }
 BENCHMARK(BM_QuitFromTheMenu)->Unit(benchmark::kMillisecond);
 
-void BM_WholeQuestionnaireVirtualClock(benchmark::State& state) {
-  const auto tokens = tyx::ParseKeyScript(kScript);
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(tokens, false).exitCode);
-}
+void BM_WholeQuestionnaireVirtualClock(benchmark::State& state) { BenchmarkScript(state, kScript); }
 BENCHMARK(BM_WholeQuestionnaireVirtualClock)->Unit(benchmark::kMillisecond);
 
 // The real-time run's wall time against its program time, which is the sum
@@ -64,33 +65,43 @@
 // should differ only by the time of the last drawing.
 int RealTimeCheck() {
   const auto tokens = tyx::ParseKeyScript(kScript);
-  const Run planned = RunOnce(tokens, false);
-  std::printf("program time (pauses and type-out steps): %llu ms\n",
-              static_cast<unsigned long long>(planned.programMs));
+  const double programMs = static_cast<double>(RunOnce(tokens, false).programMs);
+  std::printf("program time (pauses and type-out steps): %.0f ms\n", programMs);
   const auto start = std::chrono::steady_clock::now();
   const Run real = RunOnce(tokens, true);
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double off = 100.0 * (wallMs - static_cast<double>(planned.programMs)) / static_cast<double>(planned.programMs);
+  const double off = 100.0 * (wallMs - programMs) / programMs;
   std::printf("wall time with --real-time:               %.1f ms (%+.3f %%), exit %d\n", wallMs, off, real.exitCode);
   return real.exitCode == 0 && off > -0.5 && off < 0.5 ? 0 : 1;
 }
 
+// A directory of its own for the report: the current directory while this
+// object lives, removed with everything in it afterwards.
+class ReportDirectory {
+ public:
+  ReportDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("tyx-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ReportDirectory() {
+    std::filesystem::current_path(path_.parent_path());
+    std::filesystem::remove_all(path_);
+  }
+  ReportDirectory(const ReportDirectory&) = delete;
+  ReportDirectory& operator=(const ReportDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The report goes to a directory of its own.
-  const auto directory = std::filesystem::temp_directory_path() / ("tyx-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::current_path(directory);
-  int result = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--real-time") == 0) {
-    result = RealTimeCheck();
-  } else {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  }
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(directory);
-  return result;
+  const ReportDirectory directory;
+  if (argc > 1 && std::strcmp(argv[1], "--real-time") == 0) return RealTimeCheck();
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
 }
